When an incoming file offer is turned down because a value is out of its form, or because an entry lies outside the listed folders, the sender hears nothing and its window may keep waiting. Such an offer should be answered like one with a refused file count.

OpenReceiveWindow can turn an offer down in three places, and they do not behave alike. When GpsP2PFileUse is not "Y" or the count is out of range, it logs the refusal and calls RefuseOffer(packet) before it returns. When P2PFileOfferFormFault reports a fault, or P2PFileUnlistedEntry finds an entry that the window would not show, it only logs and returns. In those two cases this side has decided against the transfer, but the sender is not told, so its window probably stays open waiting for a reply that never comes.

Two more calls to RefuseOffer would cure this, but the cause is that logging and answering are separate steps, which each branch has to remember. I prefer to join them in a local lambda, refuse, that takes the reason, writes the log line with the same prefix and then calls RefuseOffer. It takes the place of the refused string, so no branch can log a refusal without also answering it. The lambda stays inside the function because only these three branches need it, and the header does not have to change.

Take an offer of two entries, with P2PMaxFileCount at 100, where the second entry has DirPath "docs" and Name "a.txt" but no "docs" folder is listed. Today the log line ends in "entry outside the listed folders : docs, a.txt" and the function returns. With the change the log line is the same, and RefuseOffer(packet) follows it. An offer with a count of 0 still logs 0 and is answered once, as before.

The log line goes first, so the reason is recorded even if sending the answer fails. A form fault may concern the work id or the sender's uid, which the answer probably reuses. In that case the answer may not reach anyone, and it should still be checked that this ends in no more than a log line. A test should pin down that each of the three refusals produces exactly one answer and opens no window, and that a sound offer still reaches TFrmP2PFileRecv::OpenForOffer without one.

@@ -290,13 +290,16 @@
 // offer of 101 is refused without reading one.
 void TP2PFileClient::OpenReceiveWindow(const TP2PFilePacketClass& packet) {
     const int count = packet.GetFileCount();
-    const QString refused =
-        QStringLiteral("TFrmP2PFileRecv.OnSocketIOP2PFileEvent Recv : offer refused : ") +
-        Q(packet.WorkId) + QStringLiteral(", ");
+    // Every refusal below is answered; otherwise the sender's window would wait for a reply that
+    // never comes.
+    const auto refuse = [this, &packet](const QString& reason) {
+        Log(QStringLiteral("TFrmP2PFileRecv.OnSocketIOP2PFileEvent Recv : offer refused : ") +
+            Q(packet.WorkId) + QStringLiteral(", ") + reason);
+        RefuseOffer(packet);
+    };
     // The sender keeps to these limits; an offer beyond them comes from no client of ours.
     if (MyInfo.GpsP2PFileUse != u"Y" || count <= 0 || count > MyInfo.P2PMaxFileCount) {
-        Log(refused + QString::number(count));
-        RefuseOffer(packet);
+        refuse(QString::number(count));
         return;
     }
     const TP2PFileDataDetailInfoSender sender = packet.GetSender();
@@ -314,7 +317,7 @@
     }
     // Its first header goes where the peer says: no byte of it may be the peer's beyond the form.
     if (const auto fault = P2PFileOfferFormFault(params)) {
-        Log(refused + Q(*fault));
+        refuse(Q(*fault));
         return;
     }
     // The window shows the top-level entries: nothing may be written that it does not show.
@@ -322,8 +325,8 @@
         // unlisted is an index into params.Files, so the entry has to be read before params is
         // moved away.
         const TP2PFileDataDetailInfoFile& entry = params.Files[*unlisted];
-        Log(refused + QStringLiteral("entry outside the listed folders : ") + Q(entry.DirPath) +
-            QStringLiteral(", ") + Q(entry.Name));
+        refuse(QStringLiteral("entry outside the listed folders : ") + Q(entry.DirPath) +
+               QStringLiteral(", ") + Q(entry.Name));
         return;
     }
     // The window takes over params; nothing here may use it after this.
